In the load check, the stats-screen script that every caller plays in the measured part is built anew for each caller. Its first text is then blanked although it is already empty, which wrongly suggests that the script needs correcting. State the shared script once, with the same steps, so the measured load is easy to read and adjust.

The measured part gives every caller the same work: view the stats screen and come back, five times. The present loop over callers clears c.steps and refills it with an inner loop over k, so the script is mixed in with the per-caller state (step, mark, sent) that really has to be reset for each caller. Nothing in the inner loop depends on c, but a reader has to check that before trusting that web and telnet callers do equal work.

The assignment to c.steps.front().first is redundant. For k equal to 0, the first push_back already stores an empty text with the key "v", so the assignment replaces an empty string with an empty string. The comment above it, about a text being looked for after the keys before it, reads like the reason for a correction that never takes place. What does need explaining is why the text is empty. The code that plays the steps probably does a plain substring search, which an empty text always satisfies, so the "v" goes out as soon as its step is reached. The comment should say that instead.

I build the list once before the loop and copy it into each caller. A copy is enough: every caller keeps its own steps vector and its own position, and fifteen short pairs cost little. Sharing one list through a pointer would change how the steps member is used in the earlier part of the test, for no real gain. The list needs a type outside the struct, so I name the vector of pairs Steps inside WebLoadCaller rather than spell it out twice.

For any caller, the present lines give fifteen steps: an empty text with "v", "MoRE" with "\r", and "(V)iew your Stats" with no keys, repeated five times. The new lines give the same fifteen in the same order. The resets of step, mark and sent stay inside the loop, because mark depends on what each caller has received. No new check is needed, since the steps played are identical.

@@ -37,7 +37,9 @@
 struct WebLoadCaller {
     std::unique_ptr<TelnetClient> telnet;
     std::unique_ptr<WebClient> web;
-    std::vector<std::pair<std::string, std::string>> steps;
+    // The texts to wait for, each with the keys that answer it.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    Steps steps;
     std::size_t step = 0, mark = 0;
     Clock::time_point sent{};
     bool timed = false;
@@ -144,16 +146,16 @@
             "1024x768", "--timeout-ms 60000");
         page_done = true;
     });
-    // Everybody at once: the stats screen and back, five times.
+    // Everybody at once: the stats screen and back, five times. An empty
+    // text is always found, so a "v" goes out as soon as its step is reached.
+    WebLoadCaller::Steps views;
+    for (int k = 0; k < 5; ++k) {
+        views.push_back({"", "v"});
+        views.push_back({"MoRE", "\r"});
+        views.push_back({"(V)iew your Stats", ""});
+    }
     for (WebLoadCaller& c : callers) {
-        c.steps.clear();
-        for (int k = 0; k < 5; ++k) {
-            c.steps.push_back({"", "v"});
-            c.steps.push_back({"MoRE", "\r"});
-            c.steps.push_back({"(V)iew your Stats", ""});
-        }
-        // A step's text is looked for after the keys before it.
-        c.steps.front().first = "";
+        c.steps = views;
         c.step = 0;
         c.mark = c.data().size();
         c.sent = Clock::now();
